hot_loops can only time the decoders, ditherer and encoder over its built-in sample images. Naming a PCX file on the command line is rejected as an unrecognised argument, so nobody can see how the loops behave on a real scan or picture.

Let users name one or more PCX files. Their benchmarks should run instead of the samples', labelled with the path. Cover monochrome, 256-colour, 16-colour and 4-colour files, including index unpacking for the last two, and decoding alone for true colour. An unusable named file, or a sample that cannot be opened, should end the run with a message and status 1.

The program hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `ReportUnrecognizedArguments` on what is left. Anything left makes `main` return 1. So `hot_loops scan.pcx` prints a complaint about the argument and times nothing. The only inputs are the sample images, which are synthetic and always the same.

That matters because run-length decoding and error diffusion depend on the data. A clean generated page and a speckled real scan have different run lengths, and a change that helps one can hurt the other. A maintainer who tunes a loop needs to point the benchmark at the image that prompted the tuning.

The obstacle inside the file is that some of the work is tied to one sample. `BM_ReadCellRow` starts with `SampleFile& page = page600()`, and `pageCellRows` decodes that same page inside its static initialiser. I give both bodies a `SampleFile&` parameter, as `readEveryCellRow` and `decodedCellRows`. The existing benchmark and the existing cached rows then become short wrappers over `page600()`, so their names and their work stay as they are.

`decodedRows` already takes an image, but it assumes a row is `byteRowLength` bytes and ends up as one index per pixel. Lines of 16-colour and 4-colour images are several planes or packed bits, so their decoded length differs from the width. I split out `decodedLines`, which decodes lines of a given length with `kByteRowSlack` behind each and trims the slack afterwards. `decodedRows` keeps its result by trimming those lines to the width.

For the files themselves I use `RegisterBenchmark` at run time, since the `BENCHMARK` macros fix their set at compile time. An environment variable read by the existing benchmarks would be a smaller change, but it would report a user's file under the sample's name, and it could not adapt to the kind of the file. With registration, a benchmark is called for instance `BM_DecodeByteRow/photos/a.pcx`, and `--benchmark_filter` works on that name.

When files are named, I call `ClearRegisteredBenchmarks` first, so only their benchmarks run. Adding them to the sample set would make every such run draw and time the large samples too, unless the user also wrote a filter. Without file names nothing is cleared and the sample benchmarks are registered as before.

`classifyPcx` decides which loops apply. A monochrome file gets the cell-row reader, the ditherer, and the encoder on both the cell levels and the dithered rows. A 256-colour file gets the row decoder, the ditherer and the encoder on dithered rows. Files of 16 or 4 colours get the same plus `unpackColourIndices`, timed on lines decoded beforehand so that decoding does not blur it. A true-colour file gets the decoder alone, because `ditherRow` and `ditherRows` take one source byte per pixel through a 256-entry tone table, and a true-colour pixel does not fit that.

Take a 16-colour file of 640 x 480 with 4 planes and a BytesPerLine of 80. Today its name ends the run with status 1. With the new code `makeColourLines` gives a line of 4 * 80 = 320 bytes, so the decoder is timed on 480 lines of 320 bytes and the unpacker on 480 rows of 640 pixels. The ditherer then runs on those 640-pixel rows, with tones from the header's colour map.

Some files have to be refused before anything is registered. A file that does not open, a pipe, an unrecognised layout and a 256-colour file without its palette block each get a message, and `main` returns 1. Pipes are excluded because every iteration rewinds to the first row, which a pipe cannot do. Size matters as well: a monochrome scan 5 pixels wide and 100 high reduces to 0 x 16 cells, so there is no row to dither, and it is refused as too small.

`SampleFile::open` needs a correction for this to be safe. At present it prints "can't read" when the file is missing and then still passes the null pointer to `readPcxHeader`. A mistyped name would go straight into that. I make it return false after the message. `writtenSample` has to respond to that too, so it removes the scratch files written so far and exits with status 1, instead of carrying on with an image that has no file. The clean-up loop from `main` becomes `removeWrittenFiles` so that both places share it.

A named file must never end up in `writtenFiles`, because everything in that list is deleted at the end. `openGivenFile` sets the path directly and does not go through `scratchPath`, so the user's files are only ever opened for reading.

The library may call a benchmark function several times while it settles on an iteration count, so decoding or dithering the whole file on each call would waste a lot of waiting. `linesOf`, `sourceOf` and `ditheredOf` therefore fill their rows on first use and keep them. An empty `Rows` safely means not made yet, because files with zero height are refused. Making them lazily also means that a filtered run over a large file prepares only what it times. The price is memory, about one byte per pixel for each set of rows kept, which seems acceptable in a benchmark.

Argument order needs some care. `takeFileNames` moves everything that starts with a dash to the front of `argv` and collects the rest as names. The remaining dash arguments still reach `ReportUnrecognizedArguments`, and that happens before any file is opened. A mistyped flag is thus still reported as one. The registered lambdas hold references to `GivenFile` objects, so I keep those behind `unique_ptr` in a vector that lives in `main` until the benchmarks have finished.

To check this, I would run the program without file names and compare the output of `--benchmark_list_tests` with today's list, which should match. Then I would name one file of each kind and confirm the list has the loops described above. A missing name, a directory and a 256-colour file cut short before its palette should each give a message and status 1. For the supported palettes the "plain rows" counter should probably stay at 0, since the fast ditherer's tables are documented to fit every table the programs build.

@@ -4,16 +4,31 @@
 // true-colour plasma), the row encoder and the ditherer in modes N and E.
 // Beside the ditherer's times, the rows its fast form sent the plain way.
 //
-//   hot_loops [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   hot_loops [--benchmark_filter=REGEX] [other Google Benchmark flags] [FILE.pcx ...]
+//
+// With files named, the loops run over those files in place of the sample
+// images, each benchmark named after its loop and the file's path:
+//
+//   monochrome       the line decoder, the ditherer, the encoder on the cell
+//                    levels and on the dithered rows
+//   256 colours      the row decoder, the ditherer, the encoder on the
+//                    dithered rows
+//   16 or 4 colours  the same, and the unpacking of lines to colour indices
+//   true colour      the row decoder alone
+//
+// The ditherer runs over them in modes N and E, with gamma 1 and no contrast
+// stretch. Their decoded rows are kept in memory, a byte for each pixel.
 //
 // Rates are given in bytes per second of decoded rows (decoders), of rows
-// handed to the encoder (encoder), and in pixels per second (ditherer).
+// handed to the encoder (encoder), and in pixels per second (ditherer and
+// unpacking).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -36,7 +51,8 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-// A sample file written once into the temporary directory and kept open;
+// A sample file written once into the temporary directory, or a file named
+// on the command line, kept open;
 // the stream starts over at its first row for every pass.
 struct SampleFile {
   std::string path;
@@ -46,11 +62,17 @@
   long imageEnd = -1;  // where the rows end: the palette block of a colour image
   pcx::PaletteBlock palette{};
 
-  void open() {
+  // Opens the file at path and reads its header; false, with a message, when
+  // it can't be opened.
+  bool open() {
     file = pcx::openFile(path.c_str(), "rb");
-    if (!file) std::fprintf(stderr, "hot_loops: can't read %s\n", path.c_str());
+    if (!file) {
+      std::fprintf(stderr, "hot_loops: can't read %s\n", path.c_str());
+      return false;
+    }
     header = pcx::readPcxHeader(file.get());
     size = pcx::pcxImageSize(header);
+    return true;
   }
   void rewind(pcx::InputStream& in) { in.reset(file.get(), imageEnd); }
 };
@@ -59,6 +81,11 @@
 std::vector<fs::path>& writtenFiles() {
   static std::vector<fs::path> paths;
   return paths;
+}
+
+void removeWrittenFiles() {
+  std::error_code ignored;
+  for (const fs::path& path : writtenFiles()) fs::remove(path, ignored);
 }
 
 std::string scratchPath(const std::string& name) {
@@ -68,13 +95,17 @@
   return path.string();
 }
 
-// A sample file that write(path) puts at a scratch path, opened.
+// A sample file that write(path) puts at a scratch path, opened. Without it
+// there is nothing to time: the program ends when it can't be opened.
 template <typename Write>
 SampleFile writtenSample(const std::string& name, Write write) {
   SampleFile s;
   s.path = scratchPath(name);
   write(s.path);
-  s.open();
+  if (!s.open()) {
+    removeWrittenFiles();
+    std::exit(1);
+  }
   return s;
 }
 
@@ -109,29 +140,38 @@
 
 SampleFile& colour1024() { return colourImage(Colour::sample1024); }
 
-// Every cell row of the page, decoded once: the direct pass's output rows
-// and the automatic pass's source rows.
+// Every cell row of a monochrome scan: the direct pass's output rows and the
+// automatic pass's source rows.
+Rows decodedCellRows(SampleFile& page) {
+  auto in = std::make_unique<pcx::InputStream>();
+  const pcx::ScanLines scan = pcx::makeScanLines(page.header);
+  pcx::CellRowScratch scratch = pcx::makeCellRowScratch(scan);
+  const pcx::ImageSize cells = pcx::reducedSize(page.size);
+  page.rewind(*in);
+  Rows all(cells.height, std::vector<std::uint8_t>(cells.width));
+  for (auto& row : all) pcx::readCellRow(*in, scan, scratch, row);
+  return all;
+}
+
+// The sample page's cell rows, decoded once.
 const Rows& pageCellRows() {
-  static const Rows rows = [] {
-    SampleFile& page = page600();
-    pcx::InputStream in;
-    const pcx::ScanLines scan = pcx::makeScanLines(page.header);
-    pcx::CellRowScratch scratch = pcx::makeCellRowScratch(scan);
-    const pcx::ImageSize cells = pcx::reducedSize(page.size);
-    page.rewind(in);
-    Rows all(cells.height, std::vector<std::uint8_t>(cells.width));
-    for (auto& row : all) pcx::readCellRow(in, scan, scratch, row);
-    return all;
-  }();
+  static const Rows rows = decodedCellRows(page600());
   return rows;
 }
 
-// Every row of a colour image's palette indices.
-Rows decodedRows(SampleFile& image) {
+// Every coded line of a colour image, decoded: lines of length bytes.
+Rows decodedLines(SampleFile& image, std::size_t length) {
   auto in = std::make_unique<pcx::InputStream>();
   image.rewind(*in);
-  Rows all(image.size.height, std::vector<std::uint8_t>(pcx::byteRowLength(image.header) + pcx::kByteRowSlack));
-  for (auto& row : all) pcx::decodeByteRow(*in, std::span(row).first(pcx::byteRowLength(image.header)));
+  Rows all(image.size.height, std::vector<std::uint8_t>(length + pcx::kByteRowSlack));
+  for (auto& line : all) pcx::decodeByteRow(*in, std::span(line).first(length));
+  for (auto& line : all) line.resize(length);
+  return all;
+}
+
+// Every row of a 256-colour image's palette indices.
+Rows decodedRows(SampleFile& image) {
+  Rows all = decodedLines(image, pcx::byteRowLength(image.header));
   for (auto& row : all) row.resize(image.size.width);
   return all;
 }
@@ -146,8 +186,8 @@
   return rows;
 }
 
-void BM_ReadCellRow(benchmark::State& state) {
-  SampleFile& page = page600();
+// Reads every cell row of a monochrome scan once per iteration.
+void readEveryCellRow(benchmark::State& state, SampleFile& page) {
   auto in = std::make_unique<pcx::InputStream>();
   const pcx::ScanLines scan = pcx::makeScanLines(page.header);
   pcx::CellRowScratch scratch = pcx::makeCellRowScratch(scan);
@@ -166,6 +206,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 36.0 * cells.width * cells.height,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_ReadCellRow(benchmark::State& state) { readEveryCellRow(state, page600()); }
 BENCHMARK(BM_ReadCellRow)->Unit(benchmark::kMillisecond);
 
 // Decodes every row of the image, rows of length bytes, once per iteration.
@@ -316,14 +358,158 @@
 }
 BENCHMARK(BM_DitherRow_CellLevelsOneAtATime)->Unit(benchmark::kMillisecond);
 
+// A PCX file named on the command line. The rows its benchmarks work on are
+// made when one first asks for them, and kept: a filtered run makes only
+// what it times.
+struct GivenFile {
+  SampleFile image;
+  pcx::PcxKind kind = pcx::PcxKind::unrecognised;
+  std::size_t lineBytes = 0;     // coded bytes per row of a colour image
+  pcx::ColourLines layout{};     // of a 16-colour or 4-colour image
+  converter::ToneTable tones{};  // of every kind but true colour
+  Rows lines;                    // linesOf
+  Rows source;                   // sourceOf
+  Rows dithered;                 // ditheredOf
+};
+
+// The decoded lines of a 16-colour or 4-colour file, not yet unpacked.
+const Rows& linesOf(GivenFile& given) {
+  if (given.lines.empty()) given.lines = decodedLines(given.image, given.lineBytes);
+  return given.lines;
+}
+
+// The rows the ditherer takes: cell levels or palette indices.
+const Rows& sourceOf(GivenFile& given) {
+  if (!given.source.empty()) return given.source;
+  if (given.kind == pcx::PcxKind::monochrome) {
+    given.source = decodedCellRows(given.image);
+  } else if (pcx::usesHeaderMap(given.kind)) {
+    const Rows& lines = linesOf(given);
+    given.source.assign(lines.size(), std::vector<std::uint8_t>(given.layout.width));
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      pcx::unpackColourIndices(given.layout, lines[r], given.source[r]);
+  } else {
+    given.source = decodedRows(given.image);
+  }
+  return given.source;
+}
+
+// The same rows dithered onto 64 grays.
+const Rows& ditheredOf(GivenFile& given) {
+  if (given.dithered.empty()) given.dithered = ditheredRows(sourceOf(given), given.tones);
+  return given.dithered;
+}
+
+// Opens a file named on the command line and readies all but its rows;
+// nullptr, with a message, when the loops can't run over it.
+std::unique_ptr<GivenFile> openGivenFile(const std::string& path) {
+  auto given = std::make_unique<GivenFile>();
+  SampleFile& image = given->image;
+  image.path = path;
+  if (!image.open()) return nullptr;
+  const auto refuse = [&path](const char* why) {
+    std::fprintf(stderr, "hot_loops: %s %s\n", path.c_str(), why);
+    return nullptr;
+  };
+
+  // Every pass starts over at the first row, which a pipe can't do.
+  if (!pcx::readableByOffset(image.file.get())) return refuse("is not a regular file");
+  given->kind = pcx::classifyPcx(image.header);
+  if (given->kind == pcx::PcxKind::unrecognised) return refuse("is not a PCX file of a known kind");
+  const bool monochrome = given->kind == pcx::PcxKind::monochrome;
+  const pcx::ImageSize rows = monochrome ? pcx::reducedSize(image.size) : image.size;
+  if (rows.width == 0 || rows.height == 0) return refuse("is too small");
+
+  if (monochrome) {
+    given->tones = converter::buildCellTones(converter::buildGammaRamp(1.0f));
+    return given;
+  }
+  if (given->kind == pcx::PcxKind::color256) {
+    if (!pcx::readPaletteBlock(image.file.get(), image.palette, image.imageEnd))
+      return refuse("has no palette block");
+    given->lineBytes = pcx::byteRowLength(image.header);
+  } else {
+    given->layout = pcx::makeColourLines(image.header);
+    given->lineBytes = given->layout.lineBytes();
+    if (pcx::usesHeaderMap(given->kind)) image.palette = pcx::headerMapPalette(image.header);
+  }
+  given->tones = converter::buildLuminanceTones(image.palette);
+  return given;
+}
+
+// Unpacks every decoded line of a 16-colour or 4-colour file to colour
+// indices, once per iteration.
+void unpackEveryLine(benchmark::State& state, GivenFile& given) {
+  const Rows& lines = linesOf(given);
+  std::vector<std::uint8_t> indices(given.layout.width);
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      pcx::unpackColourIndices(given.layout, line, indices);
+      benchmark::DoNotOptimize(indices.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() * lines.size()));
+}
+
+// Registers run(state) as the benchmark "loop/path of the file".
+template <typename Run>
+void registerLoop(const std::string& loop, const GivenFile& given, Run run) {
+  const std::string name = loop + "/" + given.image.path;
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the loops that a file of this kind goes through. The file must
+// outlive the benchmarks.
+void registerLoops(GivenFile& given) {
+  using benchmark::State;
+  if (given.kind == pcx::PcxKind::monochrome) {
+    registerLoop("BM_ReadCellRow", given, [&given](State& state) { readEveryCellRow(state, given.image); });
+    registerLoop("BM_EncodeRow_CellLevels", given,
+                 [&given](State& state) { encodeAll(state, sourceOf(given)); });
+  } else {
+    registerLoop("BM_DecodeByteRow", given,
+                 [&given](State& state) { decodeEveryRow(state, given.image, given.lineBytes); });
+  }
+  if (given.kind == pcx::PcxKind::trueColour) return;
+  if (pcx::usesHeaderMap(given.kind))
+    registerLoop("BM_UnpackColourIndices", given, [&given](State& state) { unpackEveryLine(state, given); });
+  for (const converter::GrayMode mode : {converter::GrayMode::N, converter::GrayMode::E})
+    registerLoop(std::string("BM_DitherRow/") + static_cast<char>(mode), given,
+                 [&given, mode](State& state) { ditherAll(state, sourceOf(given), given.tones, mode); });
+  registerLoop("BM_EncodeRow_Dithered", given,
+               [&given](State& state) { encodeAll(state, ditheredOf(given)); });
+}
+
+// Takes the file names, every argument without a leading dash, out of argv.
+std::vector<std::string> takeFileNames(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      names.emplace_back(argv[i]);
+  }
+  argc = kept;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> names = takeFileNames(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<std::unique_ptr<GivenFile>> givenFiles;
+  for (const std::string& name : names) {
+    givenFiles.push_back(openGivenFile(name));
+    if (!givenFiles.back()) return 1;
+  }
+  // Named files take the place of the sample images.
+  if (!givenFiles.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const auto& given : givenFiles) registerLoops(*given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  for (const fs::path& path : writtenFiles()) fs::remove(path, ignored);
+  removeWrittenFiles();
   return 0;
 }
